The command-line tests run the whole start-up and look at the settings afterwards. An option that took effect in the wrong phase could therefore leave the same settings behind and go unnoticed. The phase order matters because an option should only act once the state it changes exists. Please add coverage showing that -p, -L, -m, -r, -s, -d, -c and -i are each evaluated in their own start-up phase and leave the settings they control untouched in the other start-up phases. A plain file name should have no effect in any start-up phase. The program itself stays as it is.

The fixture's Starte helper walks the phases 6, 5, 2, 4, 1 and 3 with the start-up flag and then runs phase 0, all in one call. It keeps the result of each phase in ergebnis, but a test that uses it can read the settings only after the last phase. The final value of maxsatzlen or instanzname says that an option was evaluated somewhere, not where. That is the gap: the point in the start-up at which a setting changes is part of the scanner's contract, and a check on the end state cannot show it.

The application's header gives the contract I can rely on. Phase 6 belongs to -p, phase 5 to -L, phase 2 to -m, phase 4 to -r, -s and -d, and phase 3 to -c and -i. Ausw_CmdZeile returns 3 when an option of the phase was evaluated and 0 when none was, with bit 0 also set by errors. So for a line holding one well-formed option I can expect 3 in exactly one start-up phase and 0 in the five others.

Take "-r 2000". With Starte as it is, the call returns after phase 0 and maxsatzlen is 2000, and it would also be 2000 if the scanner had already stored the value in phase 6. With the new test, phases 6, 5 and 2 must return 0 and leave the settings alone, phase 4 must return 3 and change them, and phases 1 and 3 must again return 0 and change nothing. A value stored too early then fails at the phase that stored it.

Checking the return value alone is not enough, because a phase could store a value and still report 0. I therefore take a snapshot of the settings before and after each phase and require a difference in the option's own phase and none elsewhere. The snapshot is a Liste of texts covering prviniverz, instanzname, startkdo, batchdatei, englisch, maxsatzlen, zellmin and stdopenmode, so every option in the table has at least one setting that shows it. For -p I use prviniverz, the folder of the private settings file, and pass an absolute name in the temporary folder so that the result does not depend on the current directory.

I could instead write a separate test for each option with its value before and after, but that repeats the same loop eight times and easily leaves out the phases nobody thought of. A table with one row per option and its phase says the same thing more briefly, and the snapshot catches a change to any of the listed settings, including one that belongs to a different option. The exact values and the clamping are a separate question, so the table only asks whether something changed.

The order of the start-up phases is written out in Starte and again in the missing-value test, and the new test would be a third copy. I give the fixture one array with that order and let all three loops use it. The order and the calls in the two existing loops stay the same, and Starte still finishes with phase 0.

A few cases need thought. A plain file name such as "x.txt" belongs to phase 0, so its row expects 0 and an unchanged snapshot in all six start-up phases. The test never runs phase 0, so it can also require that no work area was asked for and no box was shown in any row. I leave -e out: its token result is 2, which Ausw_CmdZeile does not pass on, so the expectation of 3 does not fit it. The state is reset before each row, because otherwise a setting left by one row could hide a change in a later one.

On failure the message has to name both the row and the phase, since a row alone leaves six candidates. Each expectation inside the loop therefore prints the line of the table row and the phase number. The list at the top of the file describes what the tests cover, so it gets an entry for this as well. Only test code is affected.

@@ -4,6 +4,8 @@
 //   (files opened, empty work areas) and what it left for the start-up.
 // - The command file of -i: its parameter list, and neither it nor its parameters
 //   opened as files; options among its parameters still count before phase 3.
+// - The options of phases 6, 5, 2, 4 and 3: evaluated in their own phase and
+//   without effect in the other start-up phases.
 // - Each option's value in its phase: limits with clamping, data location,
 //   instance name, language, private settings file, start-command file.
 // - Errors: unknown option (3124 in phases 3 and 6), missing value, illegal
@@ -138,9 +140,20 @@
         Check_Grenzwerte();
     }
 
-    // The phases in the order of the start-up.
+    // What the options set, as texts: compared before and after a phase, it shows
+    // whether that phase changed anything.
+    Liste Stand() const {
+        Liste werte{prviniverz, instanzname, startkdo, batchdatei};
+        for (const std::string& zahl : {std::to_string(englisch), std::to_string(maxsatzlen),
+                                        std::to_string(zellmin), std::to_string(stdopenmode)})
+            werte.push_back(AsciiToU16(zahl));
+        return werte;
+    }
+    // The phases with the start-up flag, in the order of the start-up.
+    static constexpr int startphasen[] = {6, 5, 2, 4, 1, 3};
+    // The whole start-up: those phases, then phase 0.
     void Starte(std::u16string_view zeile) {
-        for (int phase : {6, 5, 2, 4, 1, 3})
+        for (int phase : startphasen)
             ergebnis[phase] = app.Ausw_CmdZeile(zeile, 1, phase);
         ergebnis[0] = app.Ausw_CmdZeile(zeile, 0, 0);
     }
@@ -243,6 +256,39 @@
     EXPECT_EQ(1, ergebnis[0]);
 }
 
+TEST_F(CmdZeile, OptionsTakeEffectInTheirOwnPhaseOnly) {
+    struct Fall {
+        std::u16string zeile;
+        int phase; // the start-up phase that evaluates the line, 0: none of them
+        std::source_location wo = std::source_location::current();
+    };
+    const Fall faelle[] = {
+        {u"-p " + U(tmp / "p.ini"), 6},
+        {u"-L eng", 5},
+        {u"-m", 2},
+        {u"-r 2000", 4},
+        {u"-s 100", 4},
+        {u"-d 2", 4},
+        {u"-c x.cmd", 3},
+        {u"-i cmd.txt", 3},
+        // a file waits for phase 0
+        {u"x.txt", 0},
+    };
+    for (const Fall& f : faelle) {
+        Zuruecksetzen();
+        for (int phase : startphasen) {
+            const bool eigene = phase == f.phase;
+            const Liste vorher = Stand();
+            EXPECT_EQ(eigene ? 3 : 0, app.Ausw_CmdZeile(f.zeile, 1, phase))
+                << "row at line " << f.wo.line() << ", phase " << phase;
+            EXPECT_EQ(eigene, vorher != Stand())
+                << "row at line " << f.wo.line() << ", phase " << phase;
+        }
+        EXPECT_EQ(Liste{}, shellseamaufrufe) << "row at line " << f.wo.line();
+        EXPECT_EQ(Liste{}, Boxen()) << "row at line " << f.wo.line();
+    }
+}
+
 // ---- The command file of -i ----
 
 TEST_F(CmdZeile, CommandFileGetsItsParametersAndNothingOfItIsOpened) {
@@ -416,7 +462,7 @@
 TEST_F(CmdZeile, MissingValueIsReportedByEveryPhaseThatEndsWaitingForIt) {
     for (std::u16string_view zeile : {u"-p", u"x.txt -r", u"-i"}) {
         Zuruecksetzen();
-        for (int phase : {6, 5, 2, 4, 1, 3}) {
+        for (int phase : startphasen) {
             EXPECT_EQ(1, app.Ausw_CmdZeile(zeile, 1, phase) & 1);
             EXPECT_EQ(Liste{u"Missing Parameter for option"}, Boxen());
             host.boxesShown.clear();
